The gradient tests look at only a few hand-picked pixels of each picture, so a band that starts one pixel off or has a slightly wrong colour elsewhere can go unnoticed. Please have the main window, about window and vertical pictures checked in full against the documented band rule, with a failure that says where the first wrong pixel is. Sizes with fewer pixels than the 256 bands, and uneven vertical sizes, also need coverage. The background widget should be tested with a vertical gradient, including after a resize, and the stretched horizontal one at its far edge.

The picture tests work from samples. For the main window, the test builds a 704 by 529 picture, checks its size, checks that every column is uniform, and then looks at row 0. A table of hand-worked columns and a count of the distinct grey levels do the rest. Those are good checks, but most band boundaries are not tied to an exact column by any of them.

A concrete case shows the gap. In the main window picture, band 218 starts at 218 * 2.75 = 599.5, which rounds to column 600, and its grey is 55 plus 94.89 rounded, so 150. Band 217 has grey 149. If column 600 wrongly showed 149, the columns would still be uniform, and `levels.size()` would still be 112, because columns 601 to 604 keep grey 150 in the picture. The column 17 case would not notice either.

The rule itself is precise enough to check everywhere. `GradientBackground` documents that band i runs from the rounded value of i * extent / 256 up to just before the start of band i + 1, and that each channel is the start value plus the rounded value of i * (end - start) / 255. So the expected colour of every pixel follows from the size and the settings, and a test can compare the entire picture.

I want that comparison in one helper, `followsBandRule`, which takes a picture, the wanted size and the `GradientSettings`. It works out the rule itself and does not call `buildPicture` a second time, because comparing the builder with its own output would only show that it is repeatable. The existing hand-worked cases stay, since they also guard against the helper and the builder sharing the same misunderstanding of the rule.

Rounding is the part that is easiest to get wrong. The tests already state that 16.5 goes to 17 and not to the even 16, so halves move away from zero. Channel differences can be negative, as in the about window, and integer division in C++ truncates towards zero. A small `roundedQuotient` therefore adds half of the divisor for a positive product and subtracts it for a negative one before dividing. For the product -111 and the divisor 255 this gives -238 / 255, which is 0, and for -222 it gives -349 / 255, which is -1. Both agree with the rounding that the about window needs for bands 1 and 2.

The helper walks along the gradient and keeps the current band. While the next band starts at or before the current position, it moves on to that band. This also handles bands that are empty after rounding: when several bands start at the same pixel, only the last of them has any width, and that is the one the loop stops at. The limit of 255 keeps it from running past the final band.

The result type matters for diagnosis. An `EXPECT_EQ` on two images tells me that they differ, but not usefully where. Returning `testing::AssertionResult` lets the failure give the band number and the coordinates of the first pixel that differs. For the example above it would report band 218 at 600, 0. A picture of the wrong size fails before any pixel is read, with its actual width and height in the message.

The main window and about window tests then need their settings as a named constant, so that the same values go to `buildPicture` and to the check. The sizes and colours passed to the builder do not change. The vertical test already has a `settings` variable, so it only needs the extra check next to its pixel samples. There the 512 rows give exactly two rows per band, which means that no boundary in that picture is ever rounded.

That leaves small and uneven sizes. With 64 columns and a black to white gradient, a band is a quarter of a column wide. Bands 0 and 1 start at column 0, so that column shows band 1 with grey 1. Band 2 starts at 0.5, rounds to 1, and shares column 1 with bands 3 to 5, so column 1 has grey 5. The last column shows band 253, because band 254 starts at 63.5 and rounds to 64, which is outside the picture. Neither end colour appears, and that is surprising enough to deserve hand-worked cases.

A single column is the extreme. Band 128 starts at 0.5 and rounds to 1, so bands 0 to 127 all start at column 0 and the column shows grey 127. Alongside these samples I want the full comparison for extents of 1, 64, 255, 256, 257 and 704 in both directions. The values around 256 matter because that is where the picture changes from having too few pixels for all bands to having at least one each. The colours in that loop fall in red, rise in green and stay constant in blue, so all three kinds of channel movement are covered.

The widget needs separate attention, because it keeps one row or column of the picture and copies it across the window. Its vertical path could be wrong even when `buildPicture` is right. A vertical test should therefore check that the widget covers the form, compare what it paints with the band rule, and then check what happens on a resize.

For the resize I want a height at which stretching and rebuilding give different results. With 352 rows a band is 1.375 rows high. Band 3 starts at 4.125, so at row 4, and band 4 starts at 5.5, so at row 6. At twice the height, row 5 covers rows 10 and 11, and row 6 starts at 12. Row 11 must therefore still be band 3, which is 252, 3, 10 for a red to green gradient, and row 12 must be band 4, which is 251, 4, 10. A picture rebuilt for 704 rows would start band 4 at row 11, so row 11 separates the two behaviours. A height of 256 or 512 would not do this, since doubling it only doubles every band.

The cache key check belongs in that test too, because it states directly that the kept picture is not replaced. After the resize I would sample only chosen rows, including the first and the last, and not run the full rule against the window: the stretched picture deliberately does not follow the band layout of its new height. The form has to be shown before the resize, since Qt holds back the resize event of a hidden widget.

The horizontal widget test checks columns 33 and 34 after stretching, which says nothing about the far side. At a width of 1408, the last picture column 703 covers 1406 and 1407, so the corner pixel must have the end grey 166. One more check there gives both directions the same coverage at the far edge. The opening comment of the file also has to mention the small sizes and both widget directions. I expect the existing implementation to satisfy all of this, because every expected value comes from its documented rule or from behaviour that the horizontal test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// The gradient bands of both windows, the vertical direction, and the background widget.
+// The gradient bands of both windows, the vertical direction, sizes with fewer pixels than bands,
+// and the background widget in both directions.
 #include "GradientBackground.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
     return true;
 }
 
+// The rounding of the band rule: to the nearest whole number, and halves away from zero.
+int roundedQuotient(int product, int divisor)
+{
+    const int half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return (product + half) / divisor;
+}
+
+// Compares every pixel with the band rule, which is worked out here independently of the builder:
+// band n of the 256 starts at n * extent / 256, and each of its channels is the start value plus
+// n * (end - start) / 255. A failure names the first pixel that differs.
+testing::AssertionResult followsBandRule(const QImage& picture, QSize size, const GradientSettings& settings)
+{
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+
+    const bool horizontal = settings.direction == GradientDirection::Horizontal;
+    const int extent = horizontal ? size.width() : size.height();
+    const int across = horizontal ? size.height() : size.width();
+    const QColor from = settings.startColour;
+    const QColor to = settings.endColour;
+    int band = 0;
+    const auto channel = [&band](int start, int end) {
+        return start + roundedQuotient(band * (end - start), 255);
+    };
+    for (int along = 0; along < extent; ++along) {
+        // When several bands start at the same pixel, only the last of them has any width.
+        while (band < 255 && roundedQuotient((band + 1) * extent, 256) <= along) ++band;
+        const QRgb expected = qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                                   channel(from.blue(), to.blue()));
+        for (int other = 0; other < across; ++other) {
+            const int x = horizontal ? along : other;
+            const int y = horizontal ? other : along;
+            if (picture.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "band " << band << " is wrong at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ColumnCase {
     int column, grey;
     const char* why;
@@ -43,7 +83,8 @@
     // The width is divided into 256 bands of 704 / 256 = 2.75 columns, and band n has the grey 55
     // + n * 111 / 255. Band 6 starts at 6 * 2.75 = 16.5, so at column 17, with 55 + 2.61, rounded
     // to 58.
-    const QImage picture = GradientBackground::buildPicture({704, 529}, {QColor(0x373737), QColor(0xA6A6A6)});
+    const GradientSettings settings{QColor(0x373737), QColor(0xA6A6A6)};
+    const QImage picture = GradientBackground::buildPicture({704, 529}, settings);
     ASSERT_EQ(picture.size(), QSize(704, 529));
     EXPECT_TRUE(columnsAreUniform(picture));
 
@@ -69,13 +110,16 @@
         levels.insert(qRed(p));
     }
     EXPECT_EQ(levels.size(), 166 - 55 + 1) << "every grey level from 55 to 166 shows";
+    EXPECT_TRUE(followsBandRule(picture, {704, 529}, settings));
 }
 
 TEST(GradientPicture, AboutWindowLightToDark)
 {
     // Here a band is 404 / 256 = 1.578 columns wide, so some bands get one column and others two.
     // Band 32 starts at 50.5, so column 50 still shows band 31 with 166 - 13.49, rounded to 153.
-    const QImage picture = GradientBackground::buildPicture({404, 239}, {QColor(0xA6A6A6), QColor(0x373737)});
+    const GradientSettings settings{QColor(0xA6A6A6), QColor(0x373737)};
+    const QImage picture = GradientBackground::buildPicture({404, 239}, settings);
+    EXPECT_TRUE(followsBandRule(picture, {404, 239}, settings));
     EXPECT_TRUE(columnsAreUniform(picture));
     const ColumnCase cases[] = {
         {0, 166, "start colour"},
@@ -86,6 +130,24 @@
         {403, 55, "end colour"},
     };
     for (const auto& c : cases) EXPECT_EQ(grey(picture, c.column, 0), c.grey) << c.why;
+}
+
+TEST(GradientPicture, FewerColumnsThanBands)
+{
+    // With 64 columns a band is a quarter of a column wide. After rounding, bands 4n - 2 to 4n + 1
+    // start at column n and the last of them shows, so neither end colour appears.
+    const GradientSettings settings{QColor(0, 0, 0), QColor(255, 255, 255)};
+    const QImage narrow = GradientBackground::buildPicture({64, 3}, settings);
+    EXPECT_TRUE(columnsAreUniform(narrow));
+    const ColumnCase cases[] = {
+        {0, 1, "bands 0 and 1 start here"},
+        {1, 5, "bands 2 to 5, the first at 0.5 rounded away from zero"},
+        {63, 253, "band 254 starts at 63.5, which rounds to a column outside"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grey(narrow, c.column, 0), c.grey) << c.why;
+
+    // A single column belongs to bands 0 to 127, because band 128 starts at 0.5, rounded to 1.
+    EXPECT_EQ(grey(GradientBackground::buildPicture({1, 3}, settings), 0, 0), 127);
 }
 
 TEST(GradientPicture, VerticalBandsAndSeparateChannels)
@@ -100,9 +162,24 @@
     EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 10)) << "two rows per band";
     EXPECT_EQ(picture.pixel(0, 2), qRgb(254, 1, 10));
     EXPECT_EQ(picture.pixel(0, 511), qRgb(0, 255, 10));
+    EXPECT_TRUE(followsBandRule(picture, {3, 512}, settings));
 
     // A size without area gives a null picture.
     EXPECT_TRUE(GradientBackground::buildPicture({0, 10}, settings).isNull());
+}
+
+TEST(GradientPicture, BandRuleHoldsInBothDirections)
+{
+    // From 256 pixels on every band has at least one pixel; below that some bands are left out.
+    for (const auto direction : {GradientDirection::Horizontal, GradientDirection::Vertical}) {
+        const bool horizontal = direction == GradientDirection::Horizontal;
+        const GradientSettings settings{QColor(250, 20, 90), QColor(30, 240, 90), direction};
+        for (const int extent : {1, 64, 255, 256, 257, 704}) {
+            const QSize size = horizontal ? QSize(extent, 3) : QSize(3, extent);
+            EXPECT_TRUE(followsBandRule(GradientBackground::buildPicture(size, settings), size, settings))
+                << (horizontal ? "width " : "height ") << extent;
+        }
+    }
 }
 
 TEST(GradientWidget, LiesBeneathAndCopiesThePicture)
@@ -147,6 +224,34 @@
     // picture rebuilt for 1408 would have its bands laid out anew.
     EXPECT_EQ(shot.pixel(33, 300), qRgb(57, 57, 57));
     EXPECT_EQ(shot.pixel(34, 300), qRgb(58, 58, 58));
+    EXPECT_EQ(shot.pixel(1407, 528), qRgb(166, 166, 166)) << "the end colour reaches the far edge";
+}
+
+TEST(GradientWidget, VerticalBandsCoverAndStretch)
+{
+    // A band is 352 / 256 = 1.375 rows high. Band 3 starts at row 4, and band 4 at 5.5, rounded to
+    // row 6.
+    QWidget form;
+    form.resize(300, 352);
+    const GradientSettings settings{QColor(255, 0, 10), QColor(0, 255, 10), GradientDirection::Vertical};
+    GradientBackground gradient(&form, settings);
+    EXPECT_EQ(gradient.geometry(), form.rect());
+    const QImage painted = gradient.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(followsBandRule(painted, form.size(), settings));
+
+    const qint64 built = gradient.picture().cacheKey();
+    // Shown first, because a hidden widget gets its resize event only later.
+    form.show();
+    form.resize(300, 704);
+    EXPECT_EQ(gradient.geometry(), form.rect());
+    EXPECT_EQ(gradient.picture().cacheKey(), built);
+    // At twice the height, row 5 of the picture covers 10 and 11, and row 6 starts at 12. A picture
+    // rebuilt for 704 would start band 4 at row 11.
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixel(150, 0), qRgb(255, 0, 10));
+    EXPECT_EQ(shot.pixel(150, 11), qRgb(252, 3, 10));
+    EXPECT_EQ(shot.pixel(150, 12), qRgb(251, 4, 10));
+    EXPECT_EQ(shot.pixel(299, 703), qRgb(0, 255, 10));
 }
 
 TEST(GradientWidget, NotVisibleShowsNoPicture)
